The step symbols of the SMT planner do not survive a failed request cleanly. When the value condition of an action or the range formula of a parameter or fluent cannot be built, the request throws, but the symbol already stands in its table. The next request for it then succeeds and returns a symbol whose formula was never recorded, so later encodings are silently too weak. A symbol should be kept only once its request has completed, and a request after a failed one should start over. Successful requests must give the same nodes, names and formula order as today.

The step symbols are made on first request and then served from tables, and the comment at the top of the file promises that a range formula is recorded once, when its symbol is made. That promise holds only as long as nothing throws between making the symbol and recording its formula. I want it to hold for a failing request too, because `type_constraints_` is the only place where these formulas are collected, and a symbol missing from it is simply unbounded.

The clearest case is `action`. It makes the variable, calls `actions_.emplace`, and only then calls `values_with_a_value`. That function raises `SmtSolverError` when the parameters to list take more than `kMostStepValues` values, which is 65536. The exception leaves the function after the table has been filled and before the implication has been pushed. The next call finds the entry in `actions_` and returns it at once.

Take an action named `move` at step 1 whose parameters exceed that limit. Under the present code the first `action(move, 1)` throws, and the second returns `action_move_1` as if all were well, with no implication in `type_constraints_`. A solver that receives the formulas afterwards may take the step with values for which a statement of the action has no value. After the change, the second call finds no entry, asks `values_with_a_value` again and does not hand out the incomplete symbol from the first call.

`parameter`, `fluent` and `fluent_function` have the same flaw in another form. Each binds a reference with `operator[]`, assigns the new variable through it, and then asks `smt_type_constraints` for the range. For a user type, that range names every instance, and `instance` raises `InternalError` for one that has not been translated. So the first `fluent(f, 1)` on such a type throws, while the second sees a non-null node and returns it without any range. With the change, both calls throw the same `InternalError`.

There is a milder effect in the same functions. `operator[]` inserts a null node before anything is made, so a failure in `smt_type`, for example on a text type, leaves a null entry behind. The function itself recovers, since it tests for `nullptr`, but any code that walks the table would meet a null node. `print_debug_information` writes every symbol with its model value, so it probably walks these tables.

All of this has one cause: the entry is written before the work that justifies it is done. I therefore want one small template, `kept_or_made`, that looks the key up, runs a callable when there is no entry, and writes the entry only after the callable has returned. The functions that fill a symbol table this way then state only how their symbol is made, and the order of the two steps is decided in one place.

I considered a `try` block around each body that erases the entry and rethrows. It would work, but it repeats the cleanup in every function, and an erase by iterator has to worry about rehashing if the body ever inserts into the same table. Writing the entry last needs no cleanup at all. Adding a member function to `SmtPlanner` would mean touching its header, which a helper local to this file avoids.

In `action` I also considered calling `values_with_a_value` before making the variable. That would fix the leak, but it would make the parameter symbols before the action symbol. Nodes hash by their creation number, so a different creation order can change the iteration order of node-keyed containers, and with it possibly the model a solver picks. I keep the variable first and the values second, so a successful request creates its nodes in the same order as now.

The order of `type_constraints_` stays the same for the same reason. Parameter ranges recorded while `values_with_a_value` runs still come before the implication of the action, because the implication is still pushed afterwards. Those parameter symbols are complete entries in their own right, so it is correct that they remain when the action request fails.

Writing the entry last has one condition: the callable must not request the same key, or it would recurse without end. For ranges this is plain, since `smt_type_constraints` works on the variable it is given. For `action`, `values_with_a_value` speaks about the parameters of the step, so it probably asks only for parameter symbols and never for the action symbol itself. That is worth checking before the change goes in, together with whether its own cached results make it refuse again on a second call.

One trace of a failed request cannot be undone. The factory never removes a variable, so a name taken before the exception stays taken, and `new_symbol` gives a later attempt the next free `#k` name. In the example, a second attempt makes `action_move_1#1`. The abandoned variable belongs to no table and to no range formula, so it does no harm, but I want the comment in `new_symbol` to say so, because the suffix would otherwise look like a clash of problem names.

`dur`, `has_value`, `mod_fluent` and `mod_fluent_function` record no range formula, so they cannot return an unbounded symbol. They still insert a null entry first, and `dur` calls `fixed_duration`, which runs the simplifier, while that entry is empty. Moving them to the same helper gives all these tables one rule: an entry is a finished node. In `has_value`, the early return of the false constant at step 0 or for an unwritten fluent stays in front of the lookup, so no entry is made for it.

The helper takes the key as `const typename Table::key_type&`. This keeps the key out of template deduction, so the braced keys such as `{a, i}` and `{f, arguments, i}` keep working as they do with `operator[]`. A hit builds one key and does one lookup, as before. A miss costs a second hash and a copy of the key, which is small next to printing the arguments and interning a variable.

A test should pin both sides. On the failing side, it should request a symbol whose formula cannot be built twice, expect an exception both times, and compare the size of `type_constraints()` before and after for the typed symbols. On the working side, it should check that two requests for the same symbol return the same `Node*`, that the formula is recorded exactly once, and that the variable names have no suffix when nothing has failed. The existing encoding tests should cover the rest, since callers in the encoding use the same signatures and receive the same nodes.

@@ -1,7 +1,9 @@
 // The step symbols of the SMT planner: names, sorts and range formulas of
 // the values a plan of bounded length speaks about. Each symbol is made on
 // its first request and kept, so every horizon gets the same nodes; a range
-// formula is recorded once, when its symbol is made.
+// formula is recorded once, when its symbol is made. A symbol is kept only
+// when its request completes: after one that throws, the next request for
+// the same symbol starts over.
 #include <sstream>
 
 #include "core/errors.h"
@@ -34,12 +36,28 @@
     return out.str();
 }
 
+// The node that `table` keeps for `key`; when there is none, the one that
+// `make` gives, kept from then on. The entry is written only after `make`
+// has returned: when it throws, the table stays as it was, and no later
+// request finds a symbol whose range formula was never recorded. `make` must
+// not ask for the same key.
+template <typename Table, typename Make>
+Node* kept_or_made(Table& table, const typename Table::key_type& key, Make make) {
+    auto found = table.find(key);
+    if (found != table.end()) return found->second;
+    Node* node = make();
+    table.emplace(key, node);
+    return node;
+}
+
 }  // namespace
 
 Node* SmtPlanner::new_symbol(const std::string& name, SmtType* type) {
     // Names are read from the problem's names, which may run together (the
     // fluent p_o1 and p on o1 both give fluent_p_o1_0): a name already taken
     // gets the first free "#k" after it, so that two symbols never merge.
+    // The factory removes no variable, so the name of a symbol whose request
+    // failed stays taken too.
     std::string unique = name;
     for (std::size_t k = 1; smt_.has_variable(unique); ++k) unique = name + "#" + std::to_string(k);
     return smt_.make_variable(unique, type);
@@ -54,14 +72,13 @@
 }
 
 Node* SmtPlanner::action(const ActionPtr& a, std::size_t i) {
-    auto found = actions_.find({a, i});
-    if (found != actions_.end()) return found->second;
-    Node* node = new_symbol(step_name("action_", a->name(), i), smt_.boolean_type());
-    actions_.emplace(std::make_tuple(a, i), node);
-    // A step is taken only with values its statements and its cost have a
-    // value for.
-    if (Node* values = values_with_a_value(a, i)) type_constraints_.push_back(smt_.make_imply(node, values));
-    return node;
+    return kept_or_made(actions_, {a, i}, [&] {
+        Node* node = new_symbol(step_name("action_", a->name(), i), smt_.boolean_type());
+        // A step is taken only with values its statements and its cost have
+        // a value for; when those cannot be listed, no symbol is kept.
+        if (Node* values = values_with_a_value(a, i)) type_constraints_.push_back(smt_.make_imply(node, values));
+        return node;
+    });
 }
 
 Node* SmtPlanner::fixed_duration(const ActionPtr& a) {
@@ -86,74 +103,68 @@
 }
 
 Node* SmtPlanner::dur(const ActionPtr& a, std::size_t i) {
-    auto& node = durations_[{a, i}];
-    if (node != nullptr) return node;
-    Node* fixed = fixed_duration(a);
-    node = fixed != nullptr ? fixed : new_symbol(step_name("dur_", a->name(), i), smt_.real_type());
-    return node;
+    return kept_or_made(durations_, {a, i}, [&] {
+        Node* fixed = fixed_duration(a);
+        return fixed != nullptr ? fixed : new_symbol(step_name("dur_", a->name(), i), smt_.real_type());
+    });
 }
 
 Node* SmtPlanner::parameter(const std::shared_ptr<model::ParameterImpl>& p, std::size_t i) {
     auto owner = std::dynamic_pointer_cast<model::ActionImpl>(p->owner().lock());
     if (!owner) throw InternalError("Found a parameter that belongs to no action: ") << p->name();
-    auto& node = parameters_[{owner, p, i}];
-    if (node == nullptr) {
+    return kept_or_made(parameters_, {owner, p, i}, [&] {
         auto type = p->type();
-        node = new_symbol(step_name("param_" + owner->name() + "_", p->name(), i), smt_type(type));
+        Node* node = new_symbol(step_name("param_" + owner->name() + "_", p->name(), i), smt_type(type));
         if (Node* range = smt_type_constraints(node, type)) type_constraints_.push_back(range);
-    }
-    return node;
+        return node;
+    });
 }
 
 Node* SmtPlanner::fluent(const FluentPtr& f, std::size_t i) {
-    auto& node = fluents_[{f, i}];
-    if (node == nullptr) {
+    return kept_or_made(fluents_, {f, i}, [&] {
         auto type = f->type();
-        node = new_symbol(step_name("fluent_", f->name(), i), smt_type(type));
+        Node* node = new_symbol(step_name("fluent_", f->name(), i), smt_type(type));
         if (Node* range = smt_type_constraints(node, type)) type_constraints_.push_back(range);
-    }
-    return node;
+        return node;
+    });
 }
 
 Node* SmtPlanner::has_value(const FluentPtr& f, const std::vector<Node*>& tuple, std::size_t i) {
     // Nothing gives a value to a fluent that no effect writes.
     if (i == 0 || effects_.count(f) == 0) return smt_.make_boolean_constant(false);
-    auto& node = has_values_[{f, tuple, i}];
-    if (node == nullptr) node = new_symbol(with_arguments("has_value_" + f->name(), tuple) + "_" + std::to_string(i),
-                                           smt_.boolean_type());
-    return node;
+    return kept_or_made(has_values_, {f, tuple, i}, [&] {
+        std::string name = with_arguments("has_value_" + f->name(), tuple) + "_" + std::to_string(i);
+        return new_symbol(name, smt_.boolean_type());
+    });
 }
 
 Node* SmtPlanner::fluent_function(const FluentPtr& f, const std::vector<Node*>& arguments, std::size_t i) {
-    auto& node = fluent_functions_[{f, arguments, i}];
-    if (node == nullptr) {
+    return kept_or_made(fluent_functions_, {f, arguments, i}, [&] {
         auto type = f->type();
         std::string name = with_arguments("fluent_" + f->name(), arguments) + "_" + std::to_string(i);
-        node = new_symbol(name, smt_type(type));
+        Node* node = new_symbol(name, smt_type(type));
         RUVEL_LOG(DEBUG) << "Created: " << name;
         if (Node* range = smt_type_constraints(node, type)) type_constraints_.push_back(range);
-    }
-    return node;
+        return node;
+    });
 }
 
 Node* SmtPlanner::mod_fluent(const FluentPtr& f) {
-    auto& node = mod_fluents_[f];
-    if (node == nullptr) {
+    return kept_or_made(mod_fluents_, f, [&] {
         std::string name = "mod_fluent_" + f->name();
-        node = new_symbol(name, smt_.boolean_type());
+        Node* node = new_symbol(name, smt_.boolean_type());
         RUVEL_LOG(DEBUG) << "Created: " << name;
-    }
-    return node;
+        return node;
+    });
 }
 
 Node* SmtPlanner::mod_fluent_function(const FluentPtr& f, const std::vector<Node*>& arguments) {
-    auto& node = mod_fluent_functions_[{f, arguments}];
-    if (node == nullptr) {
+    return kept_or_made(mod_fluent_functions_, {f, arguments}, [&] {
         std::string name = with_arguments("mod_fluent_" + f->name(), arguments);
-        node = new_symbol(name, smt_.boolean_type());
+        Node* node = new_symbol(name, smt_.boolean_type());
         RUVEL_LOG(DEBUG) << "Created: " << name;
-    }
-    return node;
+        return node;
+    });
 }
 
 Node* SmtPlanner::instance(const std::shared_ptr<model::InstanceImpl>& o) const {
